In the browser build, the wait before a frame treats half a display frame as a fixed 8 ms, which only fits a 60 Hz display. On a 120 Hz or faster display a paced frame can go up at an animation frame well before it is due, so motion turns uneven. The wait should follow the display's own refresh rate. Displays at 60 Hz or slower should keep the present 8 ms.

wait_for_animation_frame computes due from performance.now() plus ms, then lets each animation frame pass while the clock is still before due - halfFrame. The rule is sound: stop at the animation frame nearest to the due time. The flaw is that halfFrame is the constant 8, which is about half of a 60 Hz frame. On a faster display several animation frames fit between the start of the wait and due, and a margin of 8 ms accepts one that is too early.

Take a wait of 16 ms that starts on an animation frame of a 120 Hz display. The next animation frames come about 8.33 and 16.67 ms later. At present the threshold is 16 - 8 = 8 ms, so the wait ends at 8.33 ms, more than 7 ms early, although the following frame is less than 1 ms from the due time. With half of the real 8.33 ms gap, the threshold becomes about 11.83 ms, the first frame is passed over and the wait ends at 16.67 ms. On a 60 Hz display the measured half would be 8.33 ms. I cap it at 8, so the threshold stays at 8 ms and the wait still ends at 16.67 ms.

The refresh rate has to be measured, and the callbacks of requestAnimationFrame already receive a timestamp, so the tick can note the gap since the previous one. A separate measuring loop at startup would cost time and would miss a window moved to another display. I keep the last 60 gaps on Module, so they outlast a single wait, and take the shortest. An average would be wrong here, because a slow pass of the game skips animation frames and stretches a gap to a multiple of the real one. The price of the shortest gap is that one unusually short gap narrows the margin until it leaves the list, which I accept.

Some gaps must not count. The very first tick has no earlier timestamp, so its gap is NaN and fails the comparison. When the timer ends a wait, its tick stays requested and can later run in the same animation frame as the next wait's tick, which gives a gap of 0. Requiring more than 2 ms drops both cases. Long gaps after the page was hidden do no harm, since the shortest gap wins and the cap holds anyway. Before any gap is known, the half frame is 8 ms, as now. A frame that is already due still ends its wait at the first animation frame, and the fallback timer keeps its delay.

wait_for_frame passes the measured half into the wait, so its own signature stays the same and callers need no change. A test should run in a page with requestAnimationFrame and performance.now() under its control. It should pin down the 16 ms wait at 120 Hz once a gap is known, the same wait at 60 Hz, and two ticks with equal timestamps leaving the measurement alone.

@@ -22,13 +22,30 @@
     Module.gfEscapeAsked = false;
     return asked;
 });
+// Half the time between the display's frames, in milliseconds, from the shortest of the
+// gaps that wait_for_animation_frame noted last: a slow pass of the game skips animation
+// frames, which only lengthens a gap. At most 8, the half frame of a 60 Hz display, which
+// also serves until a gap is known.
+EM_JS(double, page_half_frame, (), {
+    const gaps = Module.gfFrameGaps || [];
+    return Math.min(8, ...gaps.map((gap) => gap / 2));
+});
 // A hidden page gets no animation frames; the clock's own time (which the page slows to
 // about a second) then ends the wait, so saves asked for on hiding are still written.
-EM_ASYNC_JS(void, wait_for_animation_frame, (int ms), {
-    const due = performance.now() + ms, halfFrame = 8;
+// Each tick notes its gap from the one before, for page_half_frame. The first tick has
+// none, and a tick left over from a wait that the timer ended can share its animation
+// frame with the next wait's: gaps of 2 ms or less are no display's and do not count.
+EM_ASYNC_JS(void, wait_for_animation_frame, (int ms, double halfFrame), {
+    const due = performance.now() + ms;
+    const gaps = Module.gfFrameGaps || [];
+    Module.gfFrameGaps = gaps;
     await new Promise((resolve) => {
         const timer = setTimeout(resolve, Math.max(ms, 0) + 100);
-        const tick = () => {
+        const tick = (frameTime) => {
+            const gap = frameTime - Module.gfLastFrameTime;
+            Module.gfLastFrameTime = frameTime;
+            if (gap > 2) gaps.push(gap);
+            if (gaps.length > 60) gaps.shift();
             if (performance.now() < due - halfFrame) return requestAnimationFrame(tick);
             clearTimeout(timer);
             resolve();
@@ -76,7 +93,7 @@
 
 void web_platform::wait_for_frame(int ms) {
     feed_streams();
-    wait_for_animation_frame(ms);
+    wait_for_animation_frame(ms, page_half_frame());
 }
 
 void web_platform::frame_presented(int frame) {
